While a main menu item runs, the window title does not say which one. Someone who leaves a long schedule replay in a background tab sees the same title as at the menu, and the menu does nothing to tell several open terminals apart.

When a menu choice starts something, the title should name that item, label first, followed by the main menu's title. This includes the configuration edit, also after the editor has closed. An item that is not available yet must leave the title alone. The usual title should return with the menu and when the program ends.

The main menu hands a letter to dispatchMenuChoice, which starts a game mode, the configuration edit or one of the optional actions in MenuActions. None of those paths touches the window title. The title in force is the one that the console set-up gave at the start of the pass, so a two-team run or a schedule replay begins under the same title as the idle menu. Console already has a setTitle function and every menu item already has a label, so the only thing missing is the connection between them.

The connection belongs in the dispatcher rather than in the modes. The dispatcher is the one place that knows both the letter and whether anything is really going to run. Asking each mode to set its own title would spread the same line over several files, and an action plugged in through MenuActions would be easy to forget. Here the label comes from kMainMenuItems, so the title and the menu always use the same words.

notAvailableText already walks kMainMenuItems to find a label by its letter. The title needs the same search, so I move the loop into a helper, findMenuItem, which returns a pointer to the item or null, and I let both users call it. The pointer is safe to return because the table is an inline constexpr array with static storage. The messages of notAvailableText stay exactly as they are: the label followed by " is not available yet. ", or the general sentence for a letter that the menu does not have.

The title is the label, then " - ", then kMainMenuTitle. I put the label first because tabs and task bars usually cut a long title at its end, and the label is the part that differs between two windows. Keeping kMainMenuTitle behind it still tells the user which program the window belongs to, which the bare words "Schedule Mode" would not do. Both parts are existing constants, so no new wording appears apart from the separator.

Take the letter S with actions.schedule set. Under the present lines, plugged calls the action at once and the title remains the one from the console set-up. Under the new lines, plugged first calls showRunningTitle, so the title begins "Schedule Mode - " and ends with kMainMenuTitle, and then the action runs. With actions.schedule empty, both versions only call tellUser with " Schedule Mode is not available yet. ". The title does not change in that case, because the new call sits inside the branch where the action exists. A title naming something that is not running would be worse than no name at all.

The manual and two-team modes always exist, so their shared case sets the title unconditionally before either one starts. The letter itself selects the label, which means that one call covers both modes. For a letter without an item, showRunningTitle does nothing, since findMenuItem gives null, so the helper needs no separate list of valid letters.

The configuration edit needs a little more care. The runner hands the terminal to an editor, and many editors write a title of their own and do not reliably put the earlier one back. After the editor exits, editConfiguration still asks whether to apply the changes, and that question belongs to the same menu item. For this reason the runner keeps the program's result in a local variable, sets the title again, and then returns the result. For P, the title starts with "Edit BASEBALL.CFG - " before the editor opens and again once it has closed. If the editor returns 1, or -1 because it could not be started, editConfiguration receives that same number as it does today. The choice between actions.runProgram and console.runForeground is also unchanged.

Something has to put the usual title back. Console offers no way to read the current title, so saving and restoring it is not possible without changing the interface. It is not needed either: each pass of the loop sets up the console before the menu is shown, and setUpConsole is what gives the usual title. Returning to the menu therefore takes care of itself.

Leaving the program is the case that the loop does not cover. When dispatchMenuChoice returns false, the loop breaks and no further pass follows, so a mode that ends the program would leave its own label on the user's terminal. I call setUpConsole once after the loop, before the final clear. After Q this merely repeats the set-up of the same pass, which does no harm. The exit status is still 0.

I considered a small guard object that would set the title and restore it in its destructor. It would have to call setUpConsole from that destructor, and after every ordinary item the next pass would do the same work again. Two explicit points, before an item starts and after the loop, are easier to follow. The consequence is that a direct caller of dispatchMenuChoice finds the item's title still set afterwards. Apart from the menu loop, only tests call it directly. What still has to be checked is whether a mode sets up the console again while it runs, because that would probably replace the label with the usual title.

A test should use a console that records every setTitle call. It should pin down that S with an action set gives the schedule title before the action is entered, and that S without an action records no title. For P, a runProgram hook that sets a title of its own should be followed by the edit title, and the hook's return value should reach editConfiguration unchanged. Finally, runMainMenu should finish with the title that setUpConsole gives, both after Q and after an action that sets session.endProgram.

@@ -2,8 +2,9 @@
  * Drives the main menu. Each pass clears and sets up the console, shows the menu, and hands the
  * letter to dispatchMenuChoice, stopping once that returns false. Letters go to the game modes,
  * the configuration editor or the optional MenuActions, and an unset action gets a not-available
- * message. resetRun clears the run's schedule, series, statistics and output-file settings and the
- * completed-game count.
+ * message. An item that runs is named in the window title; the console set-up puts the usual title
+ * back before the menu is shown again and once more when the loop ends. resetRun clears the run's
+ * schedule, series, statistics and output-file settings and the completed-game count.
  */
 #include "shell/main_menu.h"
 #include "core/text_fields.h"
@@ -16,9 +17,32 @@
 
 namespace vrk {
 
+namespace {
+
+// The main-menu item a letter picks; null for Q and for letters the menu does not have.
+const MainMenuItem* findMenuItem(char choice) {
+    for (const MainMenuItem& item : kMainMenuItems)
+        if (item.letter == choice) return &item;
+    return nullptr;
+}
+
+// The window title while an item runs. The label comes first, because tabs and task bars cut a
+// long title at its end.
+std::string runningTitle(const MainMenuItem& item) {
+    return concat({item.label, " - ", kMainMenuTitle});
+}
+
+// Names the item in the window title; a letter without an item leaves the title alone. Nothing
+// here puts the usual title back: setUpConsole does that.
+void showRunningTitle(Console& console, char choice) {
+    if (const MainMenuItem* item = findMenuItem(choice)) console.setTitle(runningTitle(*item));
+}
+
+}  // namespace
+
 std::string notAvailableText(char choice) {
-    for (const MainMenuItem& item : kMainMenuItems)
-        if (item.letter == choice) return concat({" ", item.label, " is not available yet. "});
+    if (const MainMenuItem* item = findMenuItem(choice))
+        return concat({" ", item->label, " is not available yet. "});
     return " That choice is not available yet. ";
 }
 
@@ -40,6 +64,8 @@
                         const MenuActions& actions) {
     auto plugged = [&](const MenuAction& action) {
         if (action) {
+            // Only an item that really runs is named in the title.
+            showRunningTitle(console, choice);
             action(console, session);
         } else {
             tellUser(console, session, notAvailableText(choice));
@@ -50,6 +76,7 @@
             return false;
         case 'M':
         case 'T': {
+            showRunningTitle(console, choice);
             const bool goOn =
                 choice == 'M' ? runManualMode(console, session) : runTwoTeamMode(console, session);
             // The run is reset before a mode can end the menu, so a finished mode leaves no run
@@ -59,11 +86,16 @@
             break;
         }
         case 'P': {
+            showRunningTitle(console, choice);
             // Without a runProgram hook, the editor is run in the foreground by the console
             // itself.
             const ProgramRunner runner = [&](const std::vector<std::string>& argv) {
-                return actions.runProgram ? actions.runProgram(console, argv)
-                                          : console.runForeground(argv);
+                const int status = actions.runProgram ? actions.runProgram(console, argv)
+                                                      : console.runForeground(argv);
+                // Many editors set a title of their own, and the question whether to apply the
+                // changes still belongs to this item.
+                showRunningTitle(console, choice);
+                return status;
             };
             editConfiguration(console, session, in, runner);
             break;
@@ -97,6 +129,9 @@
         const char choice = MainMenuScreen(console, highlight);
         if (!dispatchMenuChoice(choice, console, session, in, actions)) break;
     }
+    // An item that ended the program has left its name in the title, and no further pass follows
+    // to put the usual one back.
+    setUpConsole(console, session);
     console.clear();
     return 0;
 }
